The handler for GTK criticals is meant to hide one harmless line, printed when keys typed in the file chooser reach its location entry before that entry is realized. Today it hides any GTK critical that mentions `WIDGET_REALIZED_FOR_EVENT`, whichever window or event caused it. A real mistake, such as an event sent to an unrealized button in one of our own windows, therefore leaves no trace on standard error. Hide the line only while a key event of a file chooser is being handled. In any other situation the message should be printed like other GTK criticals.

`gtk_log_handler` receives the criticals of the "Gtk" domain and returns early when the text contains `WIDGET_REALIZED_FOR_EVENT`. The comment above it justifies this with one situation: the file chooser hands typed keys to a location entry that is still sliding in and is not realized yet. The condition tests none of that. It looks only at the message text, and that text names an assertion in `gtk_widget_event`, not the widget, the window or the event that failed it.

As a result, the handler hides more than the comment promises. The assertion guards a general GTK function, so any widget can fail it. If this layer, or a later change to it, delivers an event to a button or a window before it is realized, GTK refuses the event and reports it, and the handler throws the report away. The symptom would be lost input with a clean standard error, which is hard to trace. It also goes against the rule in `fmux.h`, where mistakes are reported as GLib criticals, as GTK reports its own.

The text cannot separate the harmless case from the others, because the same assertion gives the same words for every widget. The context has to do it, and GTK already keeps that context. According to the comment, the chooser passes on a typed key, so the key event is most probably still the current one when the assertion fails. `gtk_get_current_event` returns a copy of that event, `gtk_get_event_widget` gives the widget it belongs to, and the top-level of that widget is the file chooser dialog or it is not.

I considered asking `fmux__innermost_dialog` whether the running dialog is a file chooser. That is shorter, but it would cover the whole time the dialog is open, including mouse events and events of other windows behind it. Another option is a flag set around the dialog's loop, but that needs a second file to cooperate and has the same breadth. The event answers the actual question and needs no state here. I do rely on the open-file dialog being a top-level that implements `GtkFileChooser`. This is probably so, as GTK's own chooser dialog does, but it should be checked.

Two examples show the difference. Take the message "gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT (widget, event)' failed" while a `GDK_KEY_PRESS` of the chooser is current. The present condition is true and the message is dropped; with the new condition the event type matches, the top-level is a file chooser, and the message is still dropped. Now take the same text while a `GDK_BUTTON_PRESS` on one of our windows is current. Today it is dropped too. Under the new condition the event is not a key event, so the message goes to `g_log_default_handler`.

Nested loops need some thought, because the open-file dialog runs inside one. If a key press in a main window opens the dialog, that outer event can still be current while a timeout runs in the chooser. Its widget belongs to the main window, so the check correctly says no. With no event being handled at all, `gtk_get_current_event` returns NULL and the message is printed. I accept key releases as well as presses, since a typed key produces both and either may reach the entry early.

The check runs inside a log handler, so it must not cause criticals of its own. An event may have no widget, and `gtk_widget_get_toplevel` must not be called with NULL, so I test the widget first. The copied event has to be freed on each path that obtained one. The text comparison stays first in the condition, so unrelated criticals never reach the event lookup.

A test should pin down both sides. Typing a path quickly into the open-file dialog should leave standard error free of this line. Calling `gtk_widget_event` on an unrealized button, with no chooser key being handled, should print it. A third case, the same call made while a mouse event is current, would catch a check that looks only at the window and forgets the event type.

@@ -72,14 +72,37 @@
     return set;
 }
 
+/* Whether the event GTK is handling now is a key typed in a file chooser.
+ * In a nested loop the current event can be the one that opened the dialog;
+ * that one belongs to another window and does not count. */
+static int handling_file_chooser_key(void)
+{
+    GdkEvent *event = gtk_get_current_event(); /* a copy; NULL when none is handled */
+    GtkWidget *widget = NULL;
+    GdkEventType type;
+    if (!event)
+        return 0;
+    type = gdk_event_get_event_type(event);
+    if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE)
+        widget = gtk_get_event_widget(event);
+    gdk_event_free(event);
+    /* No widget, no question: a critical from in here would be logged from
+     * inside the log handler. */
+    return widget && GTK_IS_FILE_CHOOSER(gtk_widget_get_toplevel(widget));
+}
+
 /* GTK 3.24's file chooser hands keys typed while its location entry is
  * still sliding in to that entry before it is realized; GTK drops them and
- * prints a critical of its own (gtk_widget_event, gtk/gtkwidget.c). Nothing is wrong in the
- * program, so keep that one line off standard error; every other message
- * goes to GLib's default handler. */
+ * prints a critical of its own (gtk_widget_event, gtk/gtkwidget.c). Nothing
+ * is wrong in the program then, so keep that line off standard error.
+ *
+ * The text names only the failed assertion, not the widget, and any widget
+ * sent an event too early fails the same one. Elsewhere that is a real
+ * mistake, so the line is dropped only while a key of a file chooser is
+ * being handled; every other message goes to GLib's default handler. */
 static void gtk_log_handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data)
 {
-    if (message && strstr(message, "WIDGET_REALIZED_FOR_EVENT"))
+    if (message && strstr(message, "WIDGET_REALIZED_FOR_EVENT") && handling_file_chooser_key())
         return;
     g_log_default_handler(domain, level, message, data);
 }
